Reading the configuration hides which elements we depend on. Their names sit in separate lookups inside nested loops, and each lookup searches the same children again from the start, so a system section with many users is searched once for every name we want. Since callers read the configuration afresh, that work recurs. I want the text elements read for the system, the web GUI and a user to be stated together for each record, and each record's children to be gone over once. The values read must stay exactly as they are, including for repeated or missing elements.

The loop over the `system` elements in the parsing code does two jobs at once. It says which parts of the document matter, and it contains the mechanics of finding them. The names `hostname`, `domain`, `protocol`, `port`, `althostnames`, `name`, `email`, `disabled` and `expires` are each an argument of their own `take` call, spread over two nesting levels. To learn what is read for one record, I have to pick the calls for that record out of the loops.

The cause of the repeated work is the signature of `take`. It receives a parent and one name, and it loops over `parent.children(name)`. Every call therefore starts at the first child again and goes on to the end, because a later child with the same name has to replace an earlier one. With that interface, four texts in a user mean four searches through the same user.

The numbers are easy to work out. Suppose `system` holds a host name, a domain, one `webgui` and 200 users, which makes 203 child elements. The present code searches that list for `hostname`, for `domain`, for `webgui` and for `user`, so it passes 812 child elements in total. A single pass meets 203. A user with four child elements costs 16 steps now and 4 in a single pass. Any text nodes between the elements come on top in both cases.

I should not oversell this. Parsing the document into a tree probably costs more than searching it, and one pass still compares each child's name with several candidates. What goes away is the repeated traversal of the sibling list. That is still worth having, because the server reads the configuration again when it looks up an account or the port. The clearer statement of what is read matters at least as much to me.

The approach is to turn the lookup around. Instead of asking a parent for a name, I go over the children and ask, for each child, whether its name is one we read. A small record, `TextElement`, pairs an element name with a pointer to the `std::string` member that it fills. There is one table for each of the three records: `kSystemTexts`, `kWebGUITexts` and `kUserTexts`. `take` then receives a child, a table and the record to fill.

The system and web GUI parts of `opnConfig` are structs without a name of their own, so a pointer to one of their members needs a way to refer to the type. `decltype(opnConfig::System)` gives it, and `decltype(opnSystem::WebGUI)` gives the nested one. I keep both as local aliases in the unnamed namespace, so the public types stay as they are and callers have nothing to adapt to.

The obvious alternative is a chain of `if` statements on the child's name in each loop. It would also need one pass only, but it would mix names and assignments again, and it would repeat the same assignment nine times. A map from name to member would be heavier than necessary, since the longest table has four entries and a linear comparison is enough.

The web GUI and the users cannot go into these tables, because they are nested records and not texts. `readSystem` therefore offers each child to `take` first and handles `webgui` and `user` only when `take` returns false. `readWebGUI` fills the existing record in place, while `readUser` returns a fresh `opnUser` that is appended to `Users`. The loop over the `system` elements stays in the parsing function and becomes a single call for each element.

Repeated elements are the case where a rewrite like this could go wrong. For `<user><name>ops</name><expires>01/31/2030</expires><name>ops2</name></user>`, the present code assigns `Name` twice in document order and ends with "ops2", with `Expires` as "01/31/2030" and `Email` and `Disabled` empty. The new pass meets the same children in the same order and also assigns on every match, so it ends with the same four values. It must not stop at the first match for a field, and it does not.

The same holds one level up. Take a document whose first `system` has the host name "fw1" and a `webgui` with port "8443", and whose second `system` has only the host name "fw2". Today the result is `Hostname` "fw2" and `Port` "8443", since both blocks write into the same `c.System`. With `readSystem(sys, c.System)` the second block again overwrites only what it contains. For that reason `readWebGUI` takes a reference to the existing record and does not build a new one, which would lose the earlier port.

An empty repeated element needs the same care. `<port>8443</port><port/>` leaves `Port` empty now, because the second assignment stores empty character data. The new `take` assigns the result of `chardata` without checking whether it is empty, so that outcome is kept. A missing element never reaches an assignment, so its member keeps the empty text it starts with. Children with other names, or with no name at all, match no table entry and are passed over.

Only direct children count, before and after. A `name` element nested deeper inside a user, for example within some group of keys, is not a child of `user`, so it cannot replace the login name. `readUser` goes over `user.children()` and does not descend. The order of `Users` is also preserved, because each user is appended as it is met in the document, even when host name or web GUI elements stand between two users.

A test should pin these cases down with one document that has two `system` blocks, a repeated `name`, an empty second `port`, an unknown element and a nested `name`, and it should compare every field with the values above. Those expectations hold under the present code as well, so the test can be written first and serve as a guard for the rewrite. A second case with users placed before and after `webgui` would cover the order of `Users`.

@@ -1,5 +1,6 @@
 #include "integrations/opnsense/cmd/vantor-opnsense/opnsense.h"
 
+#include <cstddef>
 #include <ctime>
 #include <pugixml.hpp>
 
@@ -10,6 +11,17 @@
 namespace vantor::opnsense {
 namespace {
 
+// The parts of opnConfig that have no type name of their own.
+using opnSystem = decltype(opnConfig::System);
+using opnWebGUI = decltype(opnSystem::WebGUI);
+
+// A child element that is read as text: its name and the member of Record that it fills.
+template <class Record>
+struct TextElement {
+  std::string_view name;
+  std::string Record::*text;
+};
+
 // The element's own character data (text and CDATA children), nested elements skipped.
 std::string chardata(const pugi::xml_node& n) {
   std::string out;
@@ -19,9 +31,19 @@
   return out;
 }
 
-// Assigns the character data of every child called name, in order (the last one wins).
-void take(const pugi::xml_node& parent, const char* name, std::string& out) {
-  for (pugi::xml_node c : parent.children(name)) out = chardata(c);
+// Assigns the character data of c to the member of out that the table names for it, replacing
+// what an earlier element of that name left there (the last one wins). False, with out
+// untouched, when the table does not have c's name.
+template <class Record, std::size_t N>
+bool take(const pugi::xml_node& c, const TextElement<Record> (&table)[N], Record& out) {
+  const std::string_view name = c.name();
+  for (const TextElement<Record>& e : table) {
+    if (e.name == name) {
+      out.*(e.text) = chardata(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool twoDigits(std::string_view s, size_t pos, int& out) {
@@ -62,6 +84,48 @@
   if (t < kFirst) return SysTime::min();
   if (t > kLast) return SysTime::max();
   return SysTime(seconds(t));
+}
+
+// The text elements that are read, for each record. Other elements are passed over.
+constexpr TextElement<opnSystem> kSystemTexts[] = {
+    {"hostname", &opnSystem::Hostname},
+    {"domain", &opnSystem::Domain},
+};
+constexpr TextElement<opnWebGUI> kWebGUITexts[] = {
+    {"protocol", &opnWebGUI::Protocol},
+    {"port", &opnWebGUI::Port},
+    {"althostnames", &opnWebGUI::AltHostnames},
+};
+constexpr TextElement<opnUser> kUserTexts[] = {
+    {"name", &opnUser::Name},
+    {"email", &opnUser::Email},
+    {"disabled", &opnUser::Disabled},
+    {"expires", &opnUser::Expires},
+};
+
+// Fills out from one <webgui>; texts that this element lacks keep their value.
+void readWebGUI(const pugi::xml_node& gui, opnWebGUI& out) {
+  for (pugi::xml_node c : gui.children()) take(c, kWebGUITexts, out);
+}
+
+opnUser readUser(const pugi::xml_node& user) {
+  opnUser u;
+  for (pugi::xml_node c : user.children()) take(c, kUserTexts, u);
+  return u;
+}
+
+// Fills out from one <system> in a single pass over its children. A document may have several:
+// later texts replace earlier ones, and users add up in document order.
+void readSystem(const pugi::xml_node& sys, opnSystem& out) {
+  for (pugi::xml_node c : sys.children()) {
+    if (take(c, kSystemTexts, out)) continue;
+    const std::string_view name = c.name();
+    if (name == "webgui") {
+      readWebGUI(c, out.WebGUI);
+    } else if (name == "user") {
+      out.Users.push_back(readUser(c));
+    }
+  }
 }
 
 }  // namespace
@@ -107,23 +171,7 @@
   }
   opnConfig c;
   pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node sys : root.children("system")) {
-    take(sys, "hostname", c.System.Hostname);
-    take(sys, "domain", c.System.Domain);
-    for (pugi::xml_node gui : sys.children("webgui")) {
-      take(gui, "protocol", c.System.WebGUI.Protocol);
-      take(gui, "port", c.System.WebGUI.Port);
-      take(gui, "althostnames", c.System.WebGUI.AltHostnames);
-    }
-    for (pugi::xml_node user : sys.children("user")) {
-      opnUser u;
-      take(user, "name", u.Name);
-      take(user, "email", u.Email);
-      take(user, "disabled", u.Disabled);
-      take(user, "expires", u.Expires);
-      c.System.Users.push_back(std::move(u));
-    }
-  }
+  for (pugi::xml_node sys : root.children("system")) readSystem(sys, c.System);
   return c;
 }
 
